When the benchmark gives up because the demo never shows its start screen or a typed key never appears, the error is one fixed sentence. It does not say whether the program exited, crashed or is still running, which key was lost, or what the terminal last received. Both errors should report this, so that a failed run can be understood without reproducing it by hand.

Both failure branches in the benchmark loop pass a fixed string to `state.SkipWithError` and return. The first says "the demo did not start", the second "a key never reached the screen". Quite different faults end in the same sentence: a binary that cannot be run, a crash, a program that hangs, or a program that draws something other than the expected text. At that moment `term` still knows the child's pid and holds its recent output, but the message uses neither. The second message also omits `key` and `i`, although both are at hand in the `WaitFor` call just above it.

I want one method on `Terminal` that describes the child's state and the end of its output, and both branches should append its result. The state and the output belong to `Terminal`, so building the text there keeps `mutex_` and `tail_` private and avoids writing the same code twice. Printing to stderr would be an alternative, but the error message already travels with the benchmark's result, so the details belong in it.

The child's state needs some care. A plain `waitpid` with `WNOHANG` would reap a child that has exited, and cleaning up the child is probably the destructor's job. I therefore use `waitid` with `WNOWAIT`, which reports an exit and leaves the child waitable. With `WNOHANG`, a child that has not exited leaves `si_pid` at zero, so comparing it with `pid_` separates the two cases. `CLD_EXITED` means that `si_status` is an exit status, and otherwise it is a signal number. If `waitid` itself fails, the text says that the state is unknown and does not guess.

Terminal output is full of escape sequences, and copying them raw into an error message could move the cursor or change colours in the reader's terminal. I keep printable ASCII as it is and write every other byte, and the backslash, as `\x` plus two hex digits. Only the last 300 bytes are included, so the excerpt takes at most 1200 characters. When `tail_` is empty, the message says that there was no output. The reader thread probably appends to `tail_` concurrently, so the method holds `mutex_` while reading it. I pass the finished string through `c_str()`, because the present calls show only that a C string is accepted.

Suppose the child exits with status 127 before printing anything. Today the message is "the demo did not start"; afterwards it is "the demo did not start: the program exited with status 127, no output". Suppose instead that `key` is "b", `i` is 1 and the program hangs silently. Today's text is "a key never reached the screen", and the new one is "key b (1) never reached the screen: the program is still running, no output". A check should pin down those two cases, a child killed by a signal, and an ESC byte appearing as `\x1b`. The conditions that trigger the errors and the 10-second limit for a key stay as they are.

@@ -112,6 +112,35 @@
   }
   pid_t Pid() const { return pid_; }
 
+  // For error messages: whether the program still runs, and the end of its
+  // output since the last Mark. Does not reap the program.
+  std::string Diagnosis() {
+    std::string text = "the program is still running";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      text = "the state of the program is unknown";
+    } else if (info.si_pid == pid_) {
+      text = info.si_code == CLD_EXITED ? "the program exited with status " : "the program was killed by signal ";
+      text += std::to_string(info.si_status);
+    }
+    std::lock_guard lock(mutex_);
+    if (tail_.empty()) return text + ", no output";
+    const std::size_t shown = std::min<std::size_t>(tail_.size(), 300);
+    text += ", last " + std::to_string(shown) + " bytes of output: ";
+    const char* const hex = "0123456789abcdef";
+    for (const char c : tail_.substr(tail_.size() - shown)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+        text += c;
+      } else {  // escape sequences must not act on the reader's terminal
+        text += "\\x";
+        text += hex[byte >> 4];
+        text += hex[byte & 0xf];
+      }
+    }
+    return text;
+  }
+
  private:
   int master_ = -1;
   pid_t pid_ = -1;
@@ -126,7 +155,7 @@
   for (auto _ : state) {
     Terminal term(items);
     if (!term.WaitFor("Press q to quit.")) {
-      state.SkipWithError("the demo did not start");
+      state.SkipWithError(("the demo did not start: " + term.Diagnosis()).c_str());
       return;
     }
     std::this_thread::sleep_for(1s);  // warm up
@@ -146,7 +175,8 @@
       const auto t0 = Clock::now();
       term.Type(key);
       if (!term.WaitFor("last key: " + key + " (" + std::to_string(i) + ")", 10s)) {
-        state.SkipWithError("a key never reached the screen");
+        const std::string which = "key " + key + " (" + std::to_string(i) + ")";
+        state.SkipWithError((which + " never reached the screen: " + term.Diagnosis()).c_str());
         return;
       }
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
